The structure cases for BaseModel run on a model of two topics by two costs, where moving a topic or a cost gives the same result as swapping it with the other one. They also look only at question text, so a right answer, picture or open problem left behind in the old slot would go unnoticed. The cases should tell a move from a swap in both directions, for topics and for costs. They should also fail if a question's answer, picture or open problem parts from its text. Authors would otherwise silently get mismatched questions in their bases.

The structure cases apply one edit to a fresh model and compare a flattened listing of it with the expected lines. The model comes from fullModel(), which makes topics A and B, costs 10 and 20, and a text in each slot that names the slot. The comment in the test says that inserting, removing and moving carries each question with its slot. The listing supports that claim only for the text, and only on the smallest possible grid.

The first weakness is the size of the grid. The case "move a topic down" calls moveTopic(1, 2) and expects B first and A second. An implementation that swaps the two topics gives exactly that order, and so does one that takes topic 1 out and puts it back at position 2. The same holds for moveCost(2, 1). With two rows or two columns, no expected value could separate the two behaviours.

With three topics the difference appears as soon as a topic passes more than one neighbour. From A, B, C, moveTopic(1, 3) as a move gives B, C, A, while a swap gives C, B, A. So three is the least size that helps, and nothing is gained from a larger one. I therefore make fullModel() three by three, with topic C and cost 30.

The second weakness is what the listing reads. texts() calls only text->toPlainText(), and fullModel() gives every question the right answer 1. If a move shifted the documents but left the right answers in place, the listing would be unchanged, and the answers would look right as well because they are all equal. A BaseQuestion also holds a picture and an openProblem, and neither is set in the structure cases today. A question that loses its own answer is worse for an author than one that vanishes, because nothing looks wrong on screen.

I want all of these parts to record the slot of origin in a form that can be read back as the same name. The text already does so with "2.1". The open problem can hold the same string. The right answer can hold 21 for topic 2 and cost 1, since BaseQuestion keeps any number and the 1..4 range is only something problems() reports. The picture can be 2 wide and 1 high. Each part then reads back as "2.1".

These marks cannot go into fullModel() itself, because the problem cases start from it and expect a clean base. An answer of 21 or a set openProblem would add problems to all of them that still have questions after their edit. A separate markedModel() takes the full model and adds the marks, and only the structure test uses it. The right answer stays 1 in fullModel(), so the problem cases keep the starting point they rely on.

For reading back, I considered one listing for each part and four comparisons against the same expected lines. That works, but the first failing comparison would hide the others, and the output would not show which parts had separated. Instead, madeIn() collects the slot name from the four parts, removes duplicates and joins what remains with a slash. A question that is still whole gives "1.1". One whose text is from 1.1 while its answer, picture and open problem are from 2.1 gives "1.1/2.1". The expected lines name each slot as briefly as they do now, and one comparison still covers everything.

An inserted question needs care. It should have no text, no chosen answer, no picture and no open problem. NoRightAnswer is 0, which divides into 0 and 0, and a null QImage has width 0 and height 0, so slotName() returns an empty string for 0.0. The four parts then collapse to one empty entry, and the listing shows "10=" as before. I test both numbers for zero, not just the row, so that a new question that wrongly arrived with the right answer 1 would show as "/0.1" and not pass as empty.

Take moveTopic(1, 2) as an example. Under the present lines it gives "B: 10=2.1 20=2.2" and "A: 10=1.1 20=1.2", whichever of the two algorithms runs and wherever the answers end up. On the marked model, the expected lines are "B: 10=2.1 20=2.2 30=2.3", then the line for A, then the line for C. If the answers alone stayed behind, the first line would begin "B: 10=2.1/1.1", because the text says 2.1 and the answer 11 says 1.1.

The cases should pin down long moves in both directions, because a rotation can be right one way and wrong the other. So there is moveTopic(1, 3) giving B, C, A and moveTopic(3, 1) giving C, A, B, and the same pair for costs. The moves by one place stay, now with a third topic or cost that must not shift. I also add removing topic 2 and inserting a cost at position 2, since a middle position now exists that has neighbours on both sides after a removal.

The meaning of the second argument of a move rests on an inference. The present case moves topic 1 to position 2 in a list of two and expects it to end up there. If the argument meant "insert before position 2", the order would not change at all. So the number is the final position, and B, C, A follows for a move from 1 to 3. The name says move and not swap, and the new cases hold the model to that name. The body of moveTopic() probably relies on an ordinary list move, which still has to be checked.

Changing the size of fullModel() reaches into two problem cases. "no topics" calls removeTopic(1) twice and "no costs" calls removeCost(1) twice, which would leave one topic or one cost behind and no problem to report. Both need a third call, and the comment that explains the repeated call has to say three times. The messages with number 0 stay, because those lists are still emptied.

The name texts() no longer fits a listing that reads more than the text, so I call the function laidOut() and the data column layout. That also removes the awkward clash in the test, where the fetched variable hid the function and the call needed "::" along with a comment to explain it. The description at the top of the file mentions both texts() and the two by two model, so it changes with them.

All of this stays within the test's own helpers and data, and it uses only the public members of BaseModel and BaseQuestion. Pictures are already created as plain QImage data in this test, so nothing new is needed to run without a window system. None of the existing structure cases is lost: each one remains with its edit, apart from the appended cost, which moves to position 4 because position 3 is now taken.

@@ -1,7 +1,7 @@
 /*
  * Checks edits of a BaseModel in memory, without reading or writing a base. Table rows carry the
- * edit as a function, which the test applies to a fresh model of two topics by two costs. The
- * outcome is then flattened into lines of text, by listed() for problems and texts() for the
+ * edit as a function, which the test applies to a fresh model of three topics by three costs. The
+ * outcome is then flattened into lines of text, by listed() for problems and laidOut() for the
  * structure, so that one comparison covers both content and order.
  */
 #include "base_reading/io/Errors.h"
@@ -15,18 +15,28 @@
 
 namespace {
 
-// Two topics by two costs, every question a text with right answer 1.
+// Names a slot, "2.1" for topic 2 and cost 1. There is no slot 0.0, and its name is empty.
+QString slotName(int row, int column) {
+    if (row == 0 && column == 0)
+        return QString();
+    return QStringLiteral("%1.%2").arg(row).arg(column);
+}
+
+// Three topics by three costs, every question a text with right answer 1. Three is the least that
+// tells a move from a swap: with two topics or two costs, both give the same order.
 BaseModel fullModel() {
     BaseModel model;
     model.insertTopic(1, QStringLiteral("A"));
     model.insertTopic(2, QStringLiteral("B"));
+    model.insertTopic(3, QStringLiteral("C"));
     model.insertCost(1, 10);
     model.insertCost(2, 20);
-    for (int r = 1; r <= 2; ++r) {
-        for (int c = 1; c <= 2; ++c) {
+    model.insertCost(3, 30);
+    for (int r = 1; r <= 3; ++r) {
+        for (int c = 1; c <= 3; ++c) {
             // Each text records the slot it was made in, "2.1" for topic 2 and cost 1, so after a
             // move it still tells where the question came from.
-            model.question(r, c).text->setPlainText(QStringLiteral("%1.%2").arg(r).arg(c));
+            model.question(r, c).text->setPlainText(slotName(r, c));
             model.question(r, c).rightAnswer = 1;
         }
     }
@@ -43,16 +53,43 @@
     return lines;
 }
 
-// Writes one line for each topic with its questions by cost, such as "A: 10=1.1 20=1.2"; an empty
-// question leaves nothing after the equals sign.
-QStringList texts(const BaseModel& model) {
+// A full model whose questions record their slot in the answer, the picture and the open problem
+// as well as in the text: slot 2.1 gets the right answer 21, a picture 2 wide and 1 high, and the
+// open problem "2.1". Such answers are no use in a game, but a model keeps any number.
+BaseModel markedModel() {
+    BaseModel model = fullModel();
+    for (int r = 1; r <= model.topicCount(); ++r) {
+        for (int c = 1; c <= model.costCount(); ++c) {
+            BaseQuestion& question = model.question(r, c);
+            question.rightAnswer = 10 * r + c;
+            question.picture = QImage(r, c, QImage::Format_RGB32);
+            question.openProblem = slotName(r, c);
+        }
+    }
+    return model;
+}
+
+// Reads back the slot in which markedModel() made a question; empty for an empty question. Parts
+// that come from different slots are all named, such as "1.1/2.1", so they match no single slot.
+QString madeIn(const BaseQuestion& question) {
+    QStringList origins{question.text->toPlainText(),
+                        slotName(question.rightAnswer / 10, question.rightAnswer % 10),
+                        slotName(question.picture.width(), question.picture.height()),
+                        question.openProblem};
+    origins.removeDuplicates();
+    return origins.join(QChar(u'/'));
+}
+
+// Writes one line for each topic with the origins of its questions by cost, such as
+// "A: 10=1.1 20=1.2"; an empty question leaves nothing after the equals sign.
+QStringList laidOut(const BaseModel& model) {
     QStringList lines;
     for (int r = 1; r <= model.topicCount(); ++r) {
         QString line = model.topic(r) + u':';
         for (int c = 1; c <= model.costCount(); ++c)
             line += QStringLiteral(" %1=%2")
                         .arg(model.cost(c))
-                        .arg(model.question(r, c).text->toPlainText());
+                        .arg(madeIn(model.question(r, c)));
         lines.append(line);
     }
     return lines;
@@ -78,11 +115,14 @@
     QTest::addColumn<QStringList>("problems");
     QTest::newRow("a full base") << Edit([](BaseModel&) {}) << QStringList();
     QTest::newRow("no topics") << Edit([](BaseModel& m) {
-        // Removing topic 1 moves topic 2 into its place, so the same call twice empties the list.
+        // Removing topic 1 moves the next one into its place, so the same call three times empties
+        // the list.
+        m.removeTopic(1);
         m.removeTopic(1);
         m.removeTopic(1);
     }) << QStringList{"0.0 число тем 0: в игре не будет ни одного вопроса"};
     QTest::newRow("no costs") << Edit([](BaseModel& m) {
+        m.removeCost(1);
         m.removeCost(1);
         m.removeCost(1);
     }) << QStringList{"0.0 число стоимостей 0: в игре не будет ни одного вопроса"};
@@ -136,34 +176,66 @@
 
 void BaseModelEditTest::structureKeepsQuestionsWithTheirSlots_data() {
     QTest::addColumn<Edit>("edit");
-    QTest::addColumn<QStringList>("texts");
-    // The new topic takes position 2 and pushes B to 3; it gets an empty question for each
-    // existing cost.
+    QTest::addColumn<QStringList>("layout");
+    // The new topic takes position 2 and pushes B to 3 and C to 4; it gets an empty question for
+    // each existing cost.
     QTest::newRow("insert a topic in the middle")
         << Edit([](BaseModel& m) { m.insertTopic(2, QStringLiteral("N")); })
-        << QStringList{"A: 10=1.1 20=1.2", "N: 10= 20=", "B: 10=2.1 20=2.2"};
-    // Position 3 is one past the last cost, which appends; every topic gains an empty question
+        << QStringList{"A: 10=1.1 20=1.2 30=1.3", "N: 10= 20= 30=", "B: 10=2.1 20=2.2 30=2.3",
+                       "C: 10=3.1 20=3.2 30=3.3"};
+    QTest::newRow("remove a topic from the middle")
+        << Edit([](BaseModel& m) { m.removeTopic(2); })
+        << QStringList{"A: 10=1.1 20=1.2 30=1.3", "C: 10=3.1 20=3.2 30=3.3"};
+    QTest::newRow("insert a cost in the middle")
+        << Edit([](BaseModel& m) { m.insertCost(2, 15); })
+        << QStringList{"A: 10=1.1 15= 20=1.2 30=1.3", "B: 10=2.1 15= 20=2.2 30=2.3",
+                       "C: 10=3.1 15= 20=3.2 30=3.3"};
+    // Position 4 is one past the last cost, which appends; every topic gains an empty question
     // there.
-    QTest::newRow("append a cost") << Edit([](BaseModel& m) { m.insertCost(3, 30); })
-                                   << QStringList{"A: 10=1.1 20=1.2 30=", "B: 10=2.1 20=2.2 30="};
+    QTest::newRow("append a cost")
+        << Edit([](BaseModel& m) { m.insertCost(4, 40); })
+        << QStringList{"A: 10=1.1 20=1.2 30=1.3 40=", "B: 10=2.1 20=2.2 30=2.3 40=",
+                       "C: 10=3.1 20=3.2 30=3.3 40="};
     QTest::newRow("remove the first cost")
-        << Edit([](BaseModel& m) { m.removeCost(1); }) << QStringList{"A: 20=1.2", "B: 20=2.2"};
-    QTest::newRow("move a topic down") << Edit([](BaseModel& m) { m.moveTopic(1, 2); })
-                                       << QStringList{"B: 10=2.1 20=2.2", "A: 10=1.1 20=1.2"};
+        << Edit([](BaseModel& m) { m.removeCost(1); })
+        << QStringList{"A: 20=1.2 30=1.3", "B: 20=2.2 30=2.3", "C: 20=3.2 30=3.3"};
+    QTest::newRow("move a topic down")
+        << Edit([](BaseModel& m) { m.moveTopic(1, 2); })
+        << QStringList{"B: 10=2.1 20=2.2 30=2.3", "A: 10=1.1 20=1.2 30=1.3",
+                       "C: 10=3.1 20=3.2 30=3.3"};
+    // Past two others, the topics in between keep their order and close up; a swap would leave B
+    // in the middle.
+    QTest::newRow("move a topic down past two")
+        << Edit([](BaseModel& m) { m.moveTopic(1, 3); })
+        << QStringList{"B: 10=2.1 20=2.2 30=2.3", "C: 10=3.1 20=3.2 30=3.3",
+                       "A: 10=1.1 20=1.2 30=1.3"};
+    QTest::newRow("move a topic up past two")
+        << Edit([](BaseModel& m) { m.moveTopic(3, 1); })
+        << QStringList{"C: 10=3.1 20=3.2 30=3.3", "A: 10=1.1 20=1.2 30=1.3",
+                       "B: 10=2.1 20=2.2 30=2.3"};
     // Moving a cost reorders the questions of every topic, not just the cost's own number.
-    QTest::newRow("move a cost left") << Edit([](BaseModel& m) { m.moveCost(2, 1); })
-                                      << QStringList{"A: 20=1.2 10=1.1", "B: 20=2.2 10=2.1"};
+    QTest::newRow("move a cost left")
+        << Edit([](BaseModel& m) { m.moveCost(2, 1); })
+        << QStringList{"A: 20=1.2 10=1.1 30=1.3", "B: 20=2.2 10=2.1 30=2.3",
+                       "C: 20=3.2 10=3.1 30=3.3"};
+    QTest::newRow("move a cost right past two")
+        << Edit([](BaseModel& m) { m.moveCost(1, 3); })
+        << QStringList{"A: 20=1.2 30=1.3 10=1.1", "B: 20=2.2 30=2.3 10=2.1",
+                       "C: 20=3.2 30=3.3 10=3.1"};
+    QTest::newRow("move a cost left past two")
+        << Edit([](BaseModel& m) { m.moveCost(3, 1); })
+        << QStringList{"A: 30=1.3 10=1.1 20=1.2", "B: 30=2.3 10=2.1 20=2.2",
+                       "C: 30=3.3 10=3.1 20=3.2"};
 }
 
 void BaseModelEditTest::structureKeepsQuestionsWithTheirSlots() {
-    // Inserting, removing and moving topics and costs carries each question with its slot.
+    // Inserting, removing and moving topics and costs carries each question with its slot: its
+    // text, right answer, picture and open problem stay together.
     QFETCH(Edit, edit);
-    QFETCH(QStringList, texts);
-    BaseModel model = fullModel();
+    QFETCH(QStringList, layout);
+    BaseModel model = markedModel();
     edit(model);
-    // QFETCH has declared a local variable called texts, so "::" is needed to reach the helper
-    // function.
-    QCOMPARE(::texts(model), texts);
+    QCOMPARE(laidOut(model), layout);
 }
 
 void BaseModelEditTest::limitsAreTheGames() {
